The autoplay bench ends with one hash over all its games, which two runs with the same seed must share. When the two hashes differ, the output does not say which game went a different way; the scores line helps only if the score itself changed. It also gives no cost per game, so an unusually slow game cannot be told from the rest.

Add an optional fifth argument, `list`, off by default. When it is on, the bench reports for each finished game its own hash, score, pieces and drops, and what that game cost. Runs without it must print what they print today.

The header comment promises a hash of the games, built from each game's score, pieces and drops, that two runs with the same seed must share. That promise is the bench's determinism check. At the end of each game the loop folds `game.value` into the run-wide hash `all`, pushes `pc->Score` into `scores`, and adds `gameDrops` to the total. After that, the game's own hash and its own drop count are gone.

This makes a mismatch hard to act on. Suppose two runs of twenty games give different hashes. The only per-game output is the `scores:` line, and a game can place its pieces differently and still finish on the same score, or differ only in how many pieces were left. The scores then agree while the hash does not, and the person reading has to shorten the run again and again to find the first bad game. The value that would answer the question, `game.value`, is already computed at the point where the score is stored.

The cost side has the same gap. The bench measures frames, physics steps and real time, but its summary adds them up over the whole run. One long game with a full board raises the averages, and nothing in the output says that it was one game.

I keep a small record for each finished game instead of a bare score. It holds the score, the pieces in play at the end, the drops, the game's hash, the frames and the slowest of them, the physics steps and their total time, and the game and real seconds. The vector of scores becomes a vector of these records, so there is one per-game list and not two that have to stay in step.

Printing each game's line inside the loop, as it finishes, would be shorter. I prefer to print after the loop, beside the `scores:` line. Writing to a terminal or a pipe in the middle of the run would put the bench's own output inside the wall time that it measures, and the per-game lines would land ahead of the summary. Filling a record costs a few subtractions and one pass over the game's frame times, which is negligible next to playing the game.

The costs need a starting point. I take it right after `meter.Follow()`, when the new scene's controller is known and before the start button is pressed, and the end point is where the score is stored today. For the frames, the game clock, the real clock, the physics totals and the replay time I note the value at the start and subtract it at the end. The physics replays are the bench's own work, so the growth of `meter.spent` over the game comes off the real time. Scene loading between games falls outside these spans, so the per-game real times do not add up to the run's total. The heading of the list states the span for that reason.

The slowest frame comes from `run.frameMs`, starting at the frame count noted at the start of the game. This relies on `Run` storing one time for each frame it counts, which it probably does, since the run-wide frame times depend on the same pairing. I use a plain loop with `std::max` and a starting value of 0, so an empty range would give 0 instead of dereferencing an end iterator.

Each line has two halves, separated by a bar. The hash, score, pieces and drops come first, because these are what two runs with the same seed must share. Frames, times and speed follow. Someone comparing two outputs can cut each line at the bar and let a text comparison point at the first game that differs. I make no claim that the second half is repeatable, since real times never are.

Here is an example with invented numbers. With arguments `2 1 1 0`, `argc` is 5, and two games that score 1200 and 950 give `scores: 1200 950` both now and afterwards, with no further per-game output. With `2 1 1 0 1`, `argc` is 6 and `argv[5]` is nonzero, so the same scores line is followed by a heading and two lines, one per game. Under the present code the fifth argument is simply ignored.

The arithmetic is easy to follow for one game. If the frame count is 400 at its start and 2400 at its end, its line says 2000 frames. If the physics totals grow by 1500 steps and 30000 microseconds, it says 20.0 us a step. With 330 game seconds in 1.5 real seconds it says 220x real time. Both divisions are guarded, so a game with no measured steps or no measured time prints 0.

A game that fails before its panel shows never reaches the point where the record is stored, so it gets no line, just as it gets no score today. The games finished before it are still listed, which is useful when a later game hangs. If the last step, pressing the restart button, fails, the finished game has already been recorded and stays in the list. When no game finished at all, only the heading appears. The existing hash is fed exactly the same values in the same order, so hashes noted from earlier runs remain comparable.

The bench is a program that is run by hand, so I would check it that way. A run without the fifth argument should have the same output format and the same games hash as before. Two runs with the argument and the same seed should agree on everything left of the bar, and the scores in the list should match the `scores:` line in order. A run of one game is worth trying too, because that path never presses the restart button.

@@ -10,9 +10,12 @@
 // peak memory and a hash of the games (each game's score, pieces and drops) that two runs with
 // the same seed must share.
 //
-//   autoplay_bench [games=20] [seed=1] [ups=1] [draw=0]
+//   autoplay_bench [games=20] [seed=1] [ups=1] [draw=0] [list=0]
 //
-// ups: up-arrow presses per game (time scale 1 + 10 x ups); draw=1 draws every frame.
+// ups: up-arrow presses per game (time scale 1 + 10 x ups); draw=1 draws every frame; list=1
+// adds a line for each finished game: its own hash, score, pieces and drops, then after a bar
+// what it cost. When two runs' hashes differ, the first line that differs before the bar is the
+// game where they parted.
 #include "app/App.h"
 #include "app/HeadlessDriver.h"
 #include "Script/Game/CS_Bubble.h"
@@ -222,6 +225,36 @@
     return -1;
 }
 
+/// What one finished game came to and what it cost, from its game scene being ready to its
+/// game-over panel showing. The real time leaves out the bench's own physics replays.
+struct GameRecord {
+    int score = 0;
+    size_t pieces = 0;           // in play when the game ended
+    long drops = 0;
+    uint64_t hash = 0;           // of this game alone
+    long frames = 0;
+    double slowestFrameMs = 0;
+    long steps = 0;              // physics steps
+    double stepMicros = 0;       // all those steps together
+    double gameSeconds = 0;
+    double realSeconds = 0;
+};
+
+/// One line per finished game, in the order played: before the bar what two runs with the same
+/// seed must share, after it the costs.
+void PrintRecords(const std::vector<GameRecord>& records) {
+    std::printf("each finished game, from its scene being ready to its game-over panel, replays left out:\n");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GameRecord& r = records[i];
+        const double perStep = r.steps > 0 ? r.stepMicros / static_cast<double>(r.steps) : 0;
+        const double speed = r.realSeconds > 0 ? r.gameSeconds / r.realSeconds : 0;
+        std::printf("game %zu: hash %016llx  score %d  pieces %zu  drops %ld | %ld frames, slowest %.3f ms; "
+                    "%ld physics steps, %.1f us each; %.1f game s in %.3f s (%.0fx real time)\n",
+                    i + 1, static_cast<unsigned long long>(r.hash), r.score, r.pieces, r.drops, r.frames,
+                    r.slowestFrameMs, r.steps, perStep, r.gameSeconds, r.realSeconds, speed);
+    }
+}
+
 struct Run {
     HeadlessDriver& driver;
     StepMeter& meter;
@@ -249,6 +282,7 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     const int ups = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 1;
     const bool drawEveryFrame = argc > 4 && std::atoi(argv[4]) != 0;
+    const bool listGames = argc > 5 && std::atoi(argv[5]) != 0;
     const auto folder = std::filesystem::temp_directory_path() / ("mb-autoplay-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -278,7 +312,7 @@
     long drops = 0;
     double gameSeconds = 0, wholeGameSeconds = 0;
     GameHash all;
-    std::vector<int> scores;
+    std::vector<GameRecord> records;   // the finished games, in the order played
     Clock::duration wall{}, startup{}, wholeWall{};
     std::vector<double> frameMs;
     long frames = 0;
@@ -325,6 +359,13 @@
             CS_PlayController* pc = Play();
             previous = pc;
 
+            // Where the run stands as this game begins: its record holds the differences.
+            const long framesBefore = run.frames;
+            const StepTimes stepsBefore = meter.all;
+            const Clock::duration spentBefore = meter.spent;
+            const double clockBefore = Time::time().Seconds();
+            const auto realBefore = Clock::now();
+
             // The start button, pressed again while the fade from black still takes the presses.
             for (f = 0; f < kMaxFramesToLoad && !pc->CurrentBubble; ++f) {
                 if (f % 10 == 0) run.Click("Click_StartButton");
@@ -370,7 +411,19 @@
             game.Add(piecesAtEnd);
             game.Add(static_cast<uint64_t>(gameDrops));
             all.Add(game.value);
-            scores.push_back(pc->Score);
+            GameRecord record;
+            record.score = pc->Score;
+            record.pieces = piecesAtEnd;
+            record.drops = gameDrops;
+            record.hash = game.value;
+            record.realSeconds = Seconds(Clock::now() - realBefore - (meter.spent - spentBefore));
+            record.gameSeconds = Time::time().Seconds() - clockBefore;
+            record.frames = run.frames - framesBefore;
+            for (size_t i = static_cast<size_t>(framesBefore); i < run.frameMs.size(); ++i)
+                record.slowestFrameMs = std::max(record.slowestFrameMs, run.frameMs[i]);
+            record.steps = meter.all.steps - stepsBefore.steps;
+            record.stepMicros = meter.all.totalMicros - stepsBefore.totalMicros;
+            records.push_back(record);
             drops += gameDrops;
             if (played + 1 < games && !run.Click("go_Button_Retry_Wide")) {
                 std::fprintf(stderr, "game %d: the restart button could not be pressed\n", played + 1);
@@ -399,8 +452,9 @@
                     Seconds(wholeWall), Seconds(startup), w, Seconds(meter.spent), wholeGameSeconds / Seconds(wholeWall),
                     wholeGameSeconds / Seconds(wholeWall - meter.spent));
         std::string list;
-        for (int s : scores) list += (list.empty() ? "" : " ") + std::to_string(s);
+        for (const GameRecord& r : records) list += (list.empty() ? "" : " ") + std::to_string(r.score);
         std::printf("scores: %s\n", list.c_str());
+        if (listGames) PrintRecords(records);
         const StepMeter& m = *meterSeen;
         const StepTimes& t = m.all;
         if (t.steps > 0)
